Opening a history whose end does not read as a history takes far too long when the file holds many runs. Someone adds a line of their own after the last block, and the search for the last block's start then goes over the same blocks again for every earlier block, and again each time it looks further back. The run should refuse such a file with the same failure as today, but in time that grows in step with the file's length. Which files are accepted, and where the next block goes, must stay as they are.

scanTail looks for the last place in the file where a block begins and from which everything up to the end reads as blocks. It walks backwards over the line starts of a tail, asks HistoryScanner::startsBlock about each one, and gives the whole rest of the tail to a fresh HistoryScanner. On a healthy file the first or second such place succeeds, so the cost is one small window. The trouble begins when the end of the file is foreign.

In that case every candidate fails, and each one fails only after its scanner has read all the blocks between it and the foreign bytes. The last block costs one block of scanning, the one before it costs two, the one before that costs three. The work is therefore quadratic in the number of blocks, and at the end of it scanFrom reads the whole file anyway and gives the Foreign verdict.

The windows add to this. When a window shows no usable start, the loop makes the window four times as long, reads all of it from the host again, including the part it already holds, and tries again every candidate that it has just rejected. The bytes after those candidates are unchanged, so the second answer cannot differ from the first.

A small example shows the shape of it. The header is 40 bytes, and a one-door block such as 2026-12-25T03:00:00+01:00,1,1,Door One,C1.CNT,1234 with its CR LF is 52. With three such blocks and then a line saying checked, the blocks start at 40, 92 and 144, and the foreign line starts at 196. The present loop scans from 144, then from 92, then from 40, which makes six block scans for three blocks, and then scanFrom goes over the whole file.

With 10,000 of these blocks the file is only about 520,000 bytes. The window that finally covers it scans 50,005,000 blocks, which is more than two and a half billion bytes taken by the scanner, and the two smaller windows before it have already done part of that work. This happens while the run holds the board's lock, and a second run waits only ten seconds for that lock before it gives up.

The remedy rests on one property of the scanner. When a scan that begins at an earlier candidate ends a whole block exactly at a later candidate, it is between blocks there, so from that point on it behaves as a scanner started at the later candidate does. If the later candidate has already been rejected, the earlier one must be rejected too, and nothing beyond that point needs scanning. HistoryShape::wholeEnd gives exactly this information, because it is the file position where the last whole block ends.

So I keep the file offsets of the rejected starts and scan a new candidate in steps, from one rejected start to the next. After each step shapeFrom returns no shape if the scanner is foreign or if wholeEnd equals the rejected start. In the example, the scan from 144 fails on the foreign line, the scan from 92 stops at 144, and the scan from 40 stops at 92. That is three block scans instead of six, and 10,000 instead of some fifty million for the larger file.

The simpler idea is to hand the decision to the whole-file scan as soon as one candidate fails. I decide against it because a failed candidate does not prove that the file is foreign. A name may hold a line break, and the format quotes it, so the text after that break can look like a block's first record although it lies inside a field. At present the loop passes over such a place and finds the real block start before it. Going to the whole file there would make every later run on a healthy history read all of it, and it could also refuse a file that the tail search accepts today.

The wholeEnd comparison handles that case. Suppose a block starts at A, and its quoted name holds a CR LF followed by 2026-12-25T03:00:00+01:00,1,1, at B, with the remainder not readable as records when started from B. B is rejected first. The scan from A reaches B inside the quoted field, so wholeEnd is still A rather than B, and the scan carries on to the end of the tail. The answer is the History shape that the present lines give for the same bytes.

The repeated reading goes away if the tail is kept between windows. LastBlockSearch holds the bytes, and each larger window reads only what lies before them. With kFirstTail at 64 KiB, the second window asks the host for 192 KiB instead of 256 KiB. The windows still grow by a factor of four, so joining the pieces copies a total that stays proportional to the file, and the tail held in memory is no longer than it is now.

The join needs care. In the old tail, position 0 was not tried unless it followed the header, and position 1 could not be recognised as a line start, because the two bytes before it were not both held. Once a piece is put ahead, both positions have their preceding bytes, so they have to be tried along with the positions of the new piece. That is why untried_ is the piece's length plus up to two. On the first piece nothing is held yet, so it is just the piece's length, and the empty rest at the very end of the file is not tried, as today.

Joining pieces also assumes that each one is complete. readRange may return fewer bytes when the file ends sooner than its size said, and a short piece put in front of the held bytes would give every offset in that piece a wrong value. In that case I leave the loop and let scanFrom decide from the first byte. A file that keeps its length while it is being read does not take this path. A file that holds only the header does not enter the loop and goes straight to scanFrom, which is also where it ends up now.

The class goes in the unnamed namespace, since it works on bytes alone and needs no host. HistoryFile keeps its private functions as they are declared, and scanTail remains the one place that reads and then chooses between the tail's answer and the whole file. I take it that startsBlock looks no further than the first record, as its description says. If it read further, it would bring back some of the cost, so that is still worth checking.

Tests should pin the results first: a healthy file, a torn last block, a foreign last line and a quoted name that imitates a block start should give the same shape as before, including a last block that begins at or next to the edge of a 64 KiB window. For the cost, a test host that counts the bytes given by readAt can check that a foreign file larger than the first window has its header read twice and every later byte at most twice, once for the tail and once for the whole-file scan. A history of many one-door blocks with a foreign last line then covers the scanning itself, since the old behaviour would make such a test conspicuously slow.

@@ -1,5 +1,10 @@
 #include "history/history_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/refusal_failure.h"
@@ -12,14 +17,41 @@
 using host::Refusal;
 
 // The piece of the file read at once while it is scanned, and the first tail a run reads to find
-// the last block's start (a block of 255 doors takes about 16 KiB); a longer one is read in
-// windows four times as long each time.
+// the last block's start (a block of 255 doors takes about 16 KiB); where it does not show one,
+// the tail is made four times as long each time, by reading the bytes ahead of it.
 constexpr std::size_t kScanPiece = 64 * 1024;
 constexpr std::uint64_t kFirstTail = 64 * 1024;
 
 void raiseOn(Refusal refusal, HostStep step, const Where& where) {
   if (refusal != Refusal::None) raiseRunFailure(failureFor(refusal, step), where);
 }
+
+// The search for the start of a history's last block, backwards from the end of the file. It is
+// given the file's tail in pieces, the last piece first, and tries each line start once. A start
+// it has rejected also settles the blocks before it: a scan that ends a whole block there would
+// go on just as the rejected one did, so it stops, and the work grows with the tail's length and
+// not with its square.
+class LastBlockSearch {
+ public:
+  explicit LastBlockSearch(std::uint64_t fileEnd) : start_(fileEnd) {}
+
+  // The file offset of the first byte held; the file's end while none is.
+  std::uint64_t start() const { return start_; }
+  // Takes the bytes of the file that end where the held ones start.
+  void prepend(std::string piece);
+  // The shape of the file from the last start, among those not tried yet, from which the rest
+  // reads as blocks; nothing when there is none. `afterHeader` tells that the first byte held
+  // follows the header, and so starts a line.
+  std::optional<HistoryShape> tryLineStarts(bool afterHeader);
+
+ private:
+  std::optional<HistoryShape> shapeFrom(std::size_t at) const;
+
+  std::string tail_;
+  std::uint64_t start_;
+  std::size_t untried_ = 0;              // the places of `tail_` below this one are to be tried
+  std::vector<std::uint64_t> rejected_;  // file offsets of the starts that failed, descending
+};
 
 // Fails with FileAlreadyOpen when the history is one of the run's other files.
 void refuseSharedHistory(Run& run, const Text& configurationPath,
@@ -36,6 +68,44 @@
     const std::optional<FileKey> key = run.channels.fileKeyOf(other);
     if (key && key->isSameFileAs(*history)) raiseRunFailure(Failure::FileAlreadyOpen, where);
   }
+}
+
+void LastBlockSearch::prepend(std::string piece) {
+  // The first two places held so far lacked the bytes that tell whether a line starts there.
+  untried_ = piece.size() + std::min<std::size_t>(tail_.size(), 2);
+  start_ -= piece.size();
+  piece += tail_;
+  tail_ = std::move(piece);
+}
+
+std::optional<HistoryShape> LastBlockSearch::tryLineStarts(bool afterHeader) {
+  const std::string_view tail = tail_;
+  for (std::size_t at = untried_; at-- > 0;) {
+    const bool lineStart =
+        at >= 2 ? tail.compare(at - 2, 2, "\r\n") == 0 : at == 0 && afterHeader;
+    if (!lineStart || !HistoryScanner::startsBlock(tail.substr(at))) continue;
+    const std::optional<HistoryShape> shape = shapeFrom(at);
+    if (shape) return shape;
+    rejected_.push_back(start_ + at);
+  }
+  untried_ = 0;
+  return std::nullopt;
+}
+
+// The shape read from place `at` of the tail to its end, or nothing when that is no history. A
+// rejected start that the scan meets inside a block (in a quoted name) does not stop it.
+std::optional<HistoryShape> LastBlockSearch::shapeFrom(std::size_t at) const {
+  const std::string_view tail = tail_;
+  HistoryScanner scanner(start_ + at);
+  for (auto next = rejected_.rbegin(); next != rejected_.rend(); ++next) {
+    const std::size_t stop = static_cast<std::size_t>(*next - start_);
+    scanner.add(tail.substr(at, stop - at));
+    if (scanner.isForeign() || scanner.shape().wholeEnd == *next) return std::nullopt;
+    at = stop;
+  }
+  scanner.add(tail.substr(at));
+  if (scanner.isForeign()) return std::nullopt;
+  return scanner.shape();
 }
 
 }  // namespace
@@ -86,26 +156,24 @@
 
 // The shape of the file from the start of its last block, whole or torn: the last line start in
 // the tail where a block's first record begins and from which the rest reads as blocks. Where the
-// tail shows none (a short or a foreign file), the whole file decides.
+// tail shows none (a short or a foreign file), or the file ends sooner than its size said, the
+// whole file decides.
 HistoryShape HistoryFile::scanTail(const Where& where) {
   const std::uint64_t header = kHistoryHeader.size();
   if (size_ < header || readRange(0, header, where) != kHistoryHeader) {
     return scanFrom(HistoryScanner(), 0, where);
   }
-  for (std::uint64_t window = kFirstTail;; window *= 4) {
+  LastBlockSearch search(size_);
+  for (std::uint64_t window = kFirstTail; search.start() > header; window *= 4) {
     const std::uint64_t start = size_ - header > window ? size_ - window : header;
-    const std::string tail = readRange(start, size_ - start, where);
-    for (std::size_t at = tail.size(); at-- > 0;) {
-      const bool lineStart = at >= 2 ? tail.compare(at - 2, 2, "\r\n") == 0 : at == 0;
-      if (!lineStart || (at == 0 && start != header)) continue;
-      const std::string_view rest = std::string_view(tail).substr(at);
-      if (!HistoryScanner::startsBlock(rest)) continue;
-      HistoryScanner scanner(start + at);
-      scanner.add(rest);
-      if (!scanner.isForeign()) return scanner.shape();
-    }
-    if (start == header) return scanFrom(HistoryScanner(), 0, where);
-  }
+    const std::uint64_t length = search.start() - start;
+    std::string piece = readRange(start, length, where);
+    if (piece.size() < length) break;
+    search.prepend(std::move(piece));
+    const std::optional<HistoryShape> shape = search.tryLineStarts(start == header);
+    if (shape) return *shape;
+  }
+  return scanFrom(HistoryScanner(), 0, where);
 }
 
 // The `length` bytes of the file from `offset`, or fewer where it ends sooner.
